When a caption row runs in a child process and that child dies or exits with an error without printing anything, the row reports no failure, so it can pass without being checked. Such a row must fail. The failure should say whether the child did not start, did not finish, crashed or returned an exit code, and include any output.

runInChildAt signals success with an empty string: its last line returns QString() when passed is true and the child's output otherwise. That output is itself empty when the child dies before printing anything. Suppose the child exits with code 1 and prints nothing. Then passed is false, yet the function returns an empty string, which is exactly what a passing row returns. RUN_AT_TEXT_SCALE probably only checks whether the result is empty, so a row that never ran its checks counts as passed.

The branch above it has a related weakness. waitForFinished(120000) returns false both when the time runs out and when the program could not be started, and both cases give "the child did not finish". On a timeout, whatever the child had printed is dropped, although it would show where the child got stuck. The child is also still running when the QProcess goes out of scope, and Qt prints a warning about that.

I could return a fixed text only when output is empty, which would close the hole. However, a crash after a few lines of output would still not be named as a crash, and the timeout would still lose its output. I prefer one helper, childFailure, that always begins with a reason and adds the output when there is some. It checks FailedToStart first, because a child that never started also makes waitForFinished return false. It checks the timeout before CrashExit, because a child killed after the timeout is reported as crashed too. The default reason gives the exit code, which also covers a child that exits with code 0 without the expected PASS line.

With the new code, the silent child with exit code 1 gives "the child's row did not pass, exit code 1". A child that hangs is killed after 120000 ms and gives "the child did not finish", followed by what it printed. passed now also requires finished, so a killed child cannot count as a pass, while a child that passes still gives an empty string. A check of this should pin down that a silent non-zero exit yields a non-empty result.

@@ -28,6 +28,19 @@
 static bool runsHereAt(qreal textScale)
 {
     return qFuzzyCompare(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), kBaseDpi * textScale);
+}
+// Why the row did not pass in the child, then whatever the child printed: never empty, so that a
+// child that dies without a word fails the row too.
+static QString childFailure(const QProcess &child, bool finished, const QString &output)
+{
+    QString why = QString("the child's row did not pass, exit code %1").arg(child.exitCode());
+    if (child.error() == QProcess::FailedToStart)
+        why = "the child did not start: " + child.errorString();
+    else if (!finished)
+        why = "the child did not finish";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = "the child crashed";
+    return output.isEmpty() ? why : why + "\n" + output;
 }
 static QString runInChildAt(qreal textScale)
 {
@@ -53,12 +66,15 @@
     const QString row = QString("%1(%2)").arg(QTest::currentTestFunction(), QTest::currentDataTag());
     child.start(QCoreApplication::applicationFilePath(),
                 {QString("%1:%2").arg(QTest::currentTestFunction(), QTest::currentDataTag())});
-    if (!child.waitForFinished(120000))
-        return "the child did not finish";
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                         && output.contains("PASS   : CaptionsTest::" + row);
-    return passed ? QString() : output;
+    return passed ? QString() : childFailure(child, finished, output);
 }
 // A child that still is not at its resolution fails rather than passing a row it never ran.
 #define RUN_AT_TEXT_SCALE(scale)                                                   \
